The camera controller tests are harder to read and change than they need to be. The text of a report is put together in the fixture's subscription and spelled again by hand in the expectations, so a change of format means hunting through several tests. The start-up step before listening, asking for a camera and stepping at once, and the zero-length blend that makes a cut are also written out anew in each test that needs them. Please remove this repetition. Every existing check must stay as strict as it is, including exact frame numbers, and failures should still point at the test's own line.

The fixture records each report of OnCameraTransitionComplete as one string: the frame count, a colon, the from camera's name, an arrow and the to camera's name. The subscription in Listen builds that string by hand. The expectations then build it a second time, either as a full literal such as "1: none -> a" or by gluing the result of Frame onto a tail such as ": a -> b". The format therefore has no single owner, and the tests have to agree with the lambda by convention.

Besides the format, the tests repeat a few short sequences. Three of them open with Step followed by Listen, so that the start-up cut is over before recording begins. Two of them set a Linear blend of length 0 on a pair of cameras to force a cut. Seven times a call to EnableCamera is followed directly by Step. Six comparisons also spell out std::vector<std::string> inside an extra pair of parentheses, which takes up more of the line than the expected report does.

None of this is wrong today. The cost is in reading and in changing. Someone who opens the blend test has to work out that Step and Listen together mean "start with a live and ignore the start-up cut", and someone who wants to add a field to the report has to find every hand-written string. The idea behind the fixture is that one list comparison checks timing, count and direction together, so that comparison should be the easiest thing to see.

I start with the format. A static function Report takes the frame and the two names and returns the text. A second function, ReportIn, takes a number of frames from now and passes the current frame count plus that number to Report. The subscription calls ReportIn with 0, because it always records the frame in which it is called. ReportIn then covers what Frame is for, so Frame can go.

I keep both functions because the tests need both kinds of frame number. The cut test and the test that enables a camera before anything is live expect absolute frames, 1 and 2, and that is a stronger statement than "the current frame". If I turned them into offsets, a start-up report would be compared with whatever the counter happens to hold. The two tests with a blend need an offset, since their expected frame is counted from a point reached after earlier steps.

Sharing one function between the recording side and the expecting side has a known weakness. If Report dropped the from name by mistake, both sides would drop it and the comparisons would still agree. To guard against that, I leave the first expectation of the cut test as the literal "1: none -> a". That one line pins the separators, the order of the names and the frame number independently of Report, and the remaining expectations can then rely on it.

The order of the event's arguments stays covered as well. The lambda passes Name(from) and Name(to), while the tests pass plain names such as "a" and "b". A controller that raised the event with its cameras swapped would still record "b -> a" where the blend test expects "a -> b". Only the rendering is shared, not the values being compared.

For the comparisons I considered one helper that takes the expected list and runs EXPECT_EQ inside the fixture. It would be shorter still, but a failure would then be reported at the helper's line, and SCOPED_TRACE would be needed to find the test. An alias, Reports, for the vector type removes the noise and leaves each EXPECT_EQ in its test. With a single element the extra parentheses can go too, because the commas inside a call to Report are already protected by that call's own parentheses. With two elements they have to stay, or the macro would see three arguments.

A struct with a frame and two names would be the other obvious shape for a report. It needs an equality operator and a way for googletest to print it, otherwise a failure shows raw bytes. Strings already print readably and compare correctly, so a struct would add code to a change whose purpose is to remove some. I stay with strings, and the recorded text is character for character what it is now.

The sequences become three small fixture functions. ListenAfterStart steps once and then listens. SwitchTo enables a camera and steps a given number of frames, one by default. CutBetween sets the zero-length blend for a pair of names, and the remark that such a blend counts as a cut moves there from the cut test. Each does exactly what the lines it replaces do, in the same order, so the frame arithmetic in the tests is untouched.

Two places must not use these functions. The cut test checks that a's object is inactive between EnableCamera and the first step, which shows that the controller switches the objects at once rather than when the brain next looks. SwitchTo would step past that moment, so the test keeps its separate calls. The late-subscriber test steps before it switches and listens only after 25 more frames, so it keeps its plain Step and its own Listen.

The blend test is a good example to follow with numbers. The start-up step is frame 1 and the switch is noticed in frame 2. Five steps lead to frame 7, and the fifty with the time scale at 0 lead to frame 57. Today Frame(15) gives "72", and the tail makes it "72: a -> b". With the new lines, ReportIn(15, "a", "b") adds 15 to 57 and Report returns the same "72: a -> b". It still has to be computed at that point, after the stop, so the comment there stays true.

The test with two switches works out the same way. Start-up is frame 1, ten steps after enabling b lead to frame 11, and the step after enabling c is frame 12. Frame(20) plus its tail gives "32: b -> c" at present, and ReportIn(20, "b", "c") gives the same string. For the absolute form, Report(2, "none", "b") yields "2: none -> b", which is the literal that the cut test holds now.

Report takes the frame as std::uint64_t, which is what FrameCount returns, so I include <cstdint> directly instead of leaning on another header for it. No new test case is needed, since the behaviour under test does not change and the existing cases run through each of the new functions. What matters in review is that no expectation has become weaker: the same lists are compared at the same frames, the checks for an empty list and for a size of 1 stay, and the written-out literal holds the format in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     VirtualCamera& b = Virtual("b", false);
     VirtualCamera& c = Virtual("c", false);
     // Frame of each report, with its cameras.
-    std::vector<std::string> reports;
+    using Reports = std::vector<std::string>;
+    Reports reports;
     EventToken token;
 
     VirtualCamera& Virtual(const std::string& name, bool active) {
@@ -43,31 +45,50 @@
     void Listen() {
         token = controller.OnCameraTransitionComplete.Subscribe(
             [this](Ref<VirtualCamera> from, Ref<VirtualCamera> to) {
-                reports.push_back(std::to_string(world.time().FrameCount()) + ": " + Name(from) + " -> " +
-                                  Name(to));
+                reports.push_back(ReportIn(0, Name(from), Name(to)));
             });
     }
-    std::string Frame(int offset) { return std::to_string(world.time().FrameCount() + offset); }
+    // Gets the start-up cut, which takes `a` live, out of the way before listening.
+    void ListenAfterStart() {
+        Step();
+        Listen();
+    }
+    // The text of one report, for the subscription above and for the expected lists alike.
+    static std::string Report(std::uint64_t frame, const std::string& from, const std::string& to) {
+        return std::to_string(frame) + ": " + from + " -> " + to;
+    }
+    // The same for a report that is due `frames` frames from now; 0 is the current frame.
+    std::string ReportIn(int frames, const std::string& from, const std::string& to) {
+        return Report(world.time().FrameCount() + frames, from, to);
+    }
+    // Asks for a camera and steps at once; the brain notices the switch in the first of the frames.
+    void SwitchTo(VirtualCamera& camera, int frames = 1) {
+        controller.EnableCamera(camera);
+        Step(frames);
+    }
+    // A blend of length 0 counts as a cut.
+    void CutBetween(const std::string& from, const std::string& to) {
+        rig.brain.Blends().Set(from, to, {Ease::Linear, 0});
+    }
 };
 
 TEST_F(CameraControllerTest, CutReportsOnceAtOnceWithAnEmptyFromCamera) {
     Listen();
     Step();  // the start-up camera goes live with a cut
-    EXPECT_EQ(reports, (std::vector<std::string>{"1: none -> a"}));
-    // A blend of length 0 counts as a cut.
-    rig.brain.Blends().Set("a", "b", {Ease::Linear, 0});
+    // Written out here, so that the format which Report gives to both sides is checked as well.
+    EXPECT_EQ(reports, Reports{"1: none -> a"});
+    CutBetween("a", "b");
+    // Not SwitchTo: the old camera has to be off before the next step.
     controller.EnableCamera(b);
     EXPECT_FALSE(a.gameObject().ActiveSelf());
     // One step is enough for the cut; the two extra ones would show a repeated report.
     Step(3);
-    EXPECT_EQ(reports, (std::vector<std::string>{"1: none -> a", "2: none -> b"}));
+    EXPECT_EQ(reports, (Reports{Report(1, "none", "a"), Report(2, "none", "b")}));
 }
 
 TEST_F(CameraControllerTest, BlendReportsAfterItsDurationOfGameTime) {
-    Step();
-    Listen();
-    controller.EnableCamera(b);
-    Step();  // the brain notices the switch in this frame's late step; 2 s are 20 frames from here
+    ListenAfterStart();
+    SwitchTo(b);  // the brain notices it in this frame's late step; 2 s are 20 frames from here
     Step(5);
     world.time().SetTimeScale(0);
     Step(50);
@@ -75,61 +96,53 @@
     world.time().SetTimeScale(1);
     // Five of the blend's 20 frames are used up and the 50 stopped ones do not count, so 15
     // remain. The text is made here because the frame number has to be taken after the stop.
-    std::string expected = Frame(15) + ": a -> b";
+    std::string expected = ReportIn(15, "a", "b");
     Step(14);
     EXPECT_TRUE(reports.empty());
     Step();
-    EXPECT_EQ(reports, (std::vector<std::string>{expected}));
+    EXPECT_EQ(reports, Reports{expected});
     Step(30);
     EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CameraControllerTest, SecondSwitchDuringABlendCancelsTheFirstReport) {
-    Step();
-    Listen();
-    controller.EnableCamera(b);
-    Step(10);
-    controller.EnableCamera(c);
-    Step();
+    ListenAfterStart();
+    SwitchTo(b, 10);
+    SwitchTo(c);
     // Counted from the frame in which the second switch is noticed. The from camera is b, although
     // the blend towards it was only half done.
-    std::string expected = Frame(20) + ": b -> c";
+    std::string expected = ReportIn(20, "b", "c");
     // Long enough for the first blend's report to arrive as well if it were still pending.
     Step(40);
-    EXPECT_EQ(reports, (std::vector<std::string>{expected}));
+    EXPECT_EQ(reports, Reports{expected});
 }
 
 TEST_F(CameraControllerTest, LateSubscriberWaitsForTheNextSwitch) {
     Step();
-    controller.EnableCamera(b);
-    Step(25);  // reported to nobody
+    SwitchTo(b, 25);  // reported to nobody
     Listen();
     Step(30);
     EXPECT_TRUE(reports.empty());
-    rig.brain.Blends().Set("b", "c", {Ease::Linear, 0});
-    controller.EnableCamera(c);
-    Step();
+    CutBetween("b", "c");
+    SwitchTo(c);
     EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CameraControllerTest, EnablingTheLiveCameraAgainReportsAtOnce) {
-    Step();
-    Listen();
+    ListenAfterStart();
     // The start-up step has already made this camera live, so there is nothing to blend; the
     // report has an empty from camera, as a cut has.
-    controller.EnableCamera(a);
-    Step();
-    EXPECT_EQ(reports, (std::vector<std::string>{Frame(0) + ": none -> a"}));
+    SwitchTo(a);
+    EXPECT_EQ(reports, Reports{ReportIn(0, "none", "a")});
     EXPECT_TRUE(a.gameObject().ActiveSelf());
 }
 
 TEST_F(CameraControllerTest, EnableBeforeAnyCameraIsLiveStillGoesToTheGivenOne) {
     Listen();
-    controller.EnableCamera(b);  // before the brain's first look: nothing live to switch off
-    Step();
+    SwitchTo(b);  // asked for before the brain's first look: nothing live to switch off
     EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &b);
     // The camera that was active from the start gets no report of its own.
-    EXPECT_EQ(reports, (std::vector<std::string>{"1: none -> b"}));
+    EXPECT_EQ(reports, Reports{Report(1, "none", "b")});
 }
 
 TEST_F(CameraControllerTest, SeveralSwitchesInOneFrameLeaveOnlyTheLastAskedForActive) {
